The randomized CRC-24 tests print the seed they draw, but there is no way to give that number back. When one of them fails, the next run uses different input and the failure may vanish. Let a developer set the environment variable QEX_TEST_SEED to run the random tests on the same input again, and show the seed in their failure reports. A value that is not an unsigned number should fail those tests. The radix-64 line functions should also be tested on random data, at each length from one byte to a full line.

Both CRC-24 tests that use random input begin the same way. They take a value from `std::random_device`, print it as `seed %u`, and seed a `std::mt19937` with it. Printing the seed only makes sense if someone can use it later, yet nothing in these lines reads a seed from outside. To replay a failure today, a developer has to replace the `std::random_device{}()` expression with the printed number, rebuild, and remember to undo it.

This matters most for the failures that random input is there to find. If a checksum goes wrong only for one particular split or one unlucky starting value, the next run draws another seed and will probably pass. `std::mt19937` produces a sequence fixed by the C++ standard, so the same seed gives the same numbers on any platform. The only missing piece is a way to supply the seed.

I want an environment variable, QEX_TEST_SEED, and not a command-line flag. A flag would need a `main` that parses it, and that lives outside this file. GoogleTest has its own `--gtest_random_seed`, but that option belongs to test shuffling and is limited to a small range, so it cannot carry an arbitrary 32-bit value printed by these tests. An environment variable also passes through a test runner without any build change.

The two copies of the draw-and-print code become one helper, `random_seed`. It draws a fresh value first, then lets QEX_TEST_SEED replace it, prints the result in the same `seed %u` form, and returns it. With the variable unset or empty, the tests behave as they do now, with a new seed for each test. With QEX_TEST_SEED=12345, the present lines ignore the variable and print some unrelated number, whereas the new ones print `seed 12345` and seed the generator with 12345.

A mistyped seed needs care. If the helper fell back quietly to a random value, a developer could see a pass and believe the replay had succeeded. I therefore parse with `std::from_chars` and require both a clean result and that the whole text is consumed. For `12x`, parsing stops at the `x`, so the test is marked as failed even though 12 was read. `-1` is refused because the target is unsigned, and 4294967296 is out of range where `unsigned` has 32 bits. `std::stoul` would be a poor choice here, because it accepts a minus sign and can return a value wider than `unsigned`.

The helper reports a bad value with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The test body still runs, but the test cannot pass. The message quotes the offending text, so the cause is plain without looking at the source.

The printed line alone is easy to lose, since a report that keeps only assertion messages does not contain standard output. Each random test therefore also opens a `SCOPED_TRACE` with the text `QEX_TEST_SEED=` followed by the number. GoogleTest attaches that to a failure raised inside the scope, and the text can be pasted straight in front of the command. Because the variable applies to all the random tests in a run, the natural use is to combine it with a filter for the test that failed. For the test built on `read_vec` cases, a replay also relies on the same vector file, since the generator is consumed while walking through those cases.

With a replayable seed in place, random input becomes useful for radix-64 as well. The opening comment describes the encoded lines from the vector files and the hand-written lines for the decoder, and both are fixed sets. Errors in this kind of code tend to depend on length, especially around the short final group, so I want a test that goes through every length from 1 to `ARMOR_LINE_BYTES`, which is 48. Comparing only the round trip would miss a character that is wrong in the same way on both sides, so the test also checks that the characters before the padding satisfy `is_radix64_char` and that the rest are `=`. The known answers remain the authority on which character stands for which value.

The decoder is documented to accept each `=` in its quoted-printable form `=3D`, so each random line is decoded in both forms. For n = 1, the encoded line has 4 characters, of which 2 are padding, and the quoted form has 8. When n is a multiple of 3 there is no padding, so both forms are equal and the second decode is merely redundant. The output buffer is created afresh and zeroed for each decode, so bytes left by the first decode cannot hide a fault in the second.

The buffer size follows from the documented contract, which asks for 3 bytes of room per started group of 4 characters. The largest case is n = 46: 64 characters with two `=`, which become 68 once quoted, and that requires 51 bytes. `ARMOR_LINE_BYTES + 3` is exactly 51. A buffer sized only for the 48 decoded bytes would break the contract for the quoted form, even though no more than 48 bytes are meaningful.

Rejection deserves the same treatment. After the round trip, the test replaces one character at a random position before the padding with a byte that is not in the alphabet, and expects -1. I exclude `=` from those bytes because it has a meaning of its own: changing the last character of `Zm8v` to `=` gives `Zm8=`, which is a valid line. The failure message gives the position and the character's numeric code, since the byte itself may be unprintable.

The test should pin down that the decoded count and bytes match at every length in both forms, and that a foreign character is refused. The CRC-24 assertions keep their expectations, and only the source of their seed and the trace around them differ. The opening comment should mention the random lines and QEX_TEST_SEED, because that is where a developer will look for how to replay a failure.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "armor/radix64.h"
@@ -18,7 +23,9 @@
 // against a slow bit-by-bit reference. read_vec turns the In and Out lines of a vector file into
 // vec_case records, with from_hex decoding the input bytes. The tests read the Out text as a hex
 // number for the checksum and as the encoded line for radix-64. Hand-written lines then show what
-// the decoder must accept and refuse.
+// the decoder must accept and refuse, and random lines must survive encoding and decoding.
+// The tests on random input print their seed; set QEX_TEST_SEED to that number to run them on the
+// same input again.
 struct vec_case {
   std::vector<std::uint8_t> in;
   std::string out;
@@ -31,6 +38,23 @@
     v.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return v;
+}
+
+// The seed for a test on random input: the decimal number in QEX_TEST_SEED, or a fresh one if that
+// is unset or empty. Any other text fails the test, since a quiet fallback would look like a
+// replay.
+unsigned random_seed() {
+  unsigned seed = std::random_device{}();
+  if (const char* env = std::getenv("QEX_TEST_SEED"); env != nullptr && *env != '\0') {
+    const std::string_view text = env;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+      ADD_FAILURE() << "QEX_TEST_SEED is not an unsigned number: " << text;
+    }
+  }
+  std::printf("seed %u\n", seed);
+  return seed;
 }
 
 // An Out line belongs to the latest In line, and is ignored if there is none. A file that cannot
@@ -54,8 +78,8 @@
 TEST(Crc24, KnownAnswersWholeAndInRandomSplits) {
   const auto cases = read_vec("crc24.vec");
   ASSERT_GE(cases.size(), 10u);
-  const unsigned seed = std::random_device{}();
-  std::printf("seed %u\n", seed);
+  const unsigned seed = random_seed();
+  SCOPED_TRACE("QEX_TEST_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   for (const auto& c : cases) {
     const auto want = static_cast<std::uint32_t>(std::stoul(c.out, nullptr, 16));
@@ -92,8 +116,8 @@
 }
 
 TEST(Crc24, EveryLengthAndStartMatchesTheBitwiseDefinition) {
-  const unsigned seed = std::random_device{}();
-  std::printf("seed %u\n", seed);
+  const unsigned seed = random_seed();
+  SCOPED_TRACE("QEX_TEST_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   std::vector<std::uint8_t> data(5000);
   for (auto& b : data) {
@@ -135,6 +159,49 @@
     ASSERT_EQ(decode_armor_line(c.out, back.data()), static_cast<int>(c.in.size())) << c.out;
     back.resize(c.in.size());
     EXPECT_EQ(back, c.in) << c.out;
+  }
+}
+
+TEST(Radix64, RandomLinesRoundTripAndRefuseForeignCharacters) {
+  const unsigned seed = random_seed();
+  SCOPED_TRACE("QEX_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (std::size_t n = 1; n <= ARMOR_LINE_BYTES; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    std::vector<std::uint8_t> in(n);
+    for (auto& b : in) {
+      b = static_cast<std::uint8_t>(rng());
+    }
+    std::string text(4 * ((n + 2) / 3), '?');
+    ASSERT_EQ(encode_armor_line(in.data(), n, text.data()), text.size());
+    const std::size_t data_chars = text.size() - (3 - n % 3) % 3;
+    std::string quoted = text.substr(0, data_chars);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (i < data_chars) {
+        EXPECT_TRUE(is_radix64_char(text[i])) << text;
+      } else {
+        EXPECT_EQ(text[i], '=') << text;
+        quoted += "=3D";
+      }
+    }
+    for (const std::string& line : {text, quoted}) {
+      // The decoder may use 3 bytes for each started group of four characters. The longest line is
+      // 46 bytes in quoted form, 68 characters, which needs 51.
+      std::uint8_t back[ARMOR_LINE_BYTES + 3] = {};
+      ASSERT_EQ(decode_armor_line(line, back), static_cast<int>(n)) << line;
+      EXPECT_EQ(std::vector<std::uint8_t>(back, back + n), in) << line;
+    }
+    // One character from outside the alphabet spoils the line wherever it stands before the
+    // padding. '=' is not used, since at the end it could pass as padding.
+    char foreign = '=';
+    while (foreign == '=' || is_radix64_char(foreign)) {
+      foreign = static_cast<char>(rng() & 0xFF);
+    }
+    const std::size_t pos = rng() % data_chars;
+    text[pos] = foreign;
+    std::uint8_t out[ARMOR_LINE_BYTES + 3];
+    EXPECT_EQ(decode_armor_line(text, out), -1)
+        << "character code " << static_cast<int>(foreign) << " at " << pos;
   }
 }
 
